The working memory that a graph walk uses is given back only after the first walk of `evaluate` and `backward`. `zero_grad`, the fallback walk for graphs that cannot be recorded as a program, and any walk that throws all leave a deep graph's stacks in the scratch that the thread keeps. That memory should be given back after every walk, however the walk ends. `evaluate` and `backward` also each repeat the choice between program and reference evaluator, and it should be made in one place. Values, gradients, exceptions and their order must stay as they are.

I start from who frees the walk's memory. `record` calls `scratch.walk.trim()` right after the walk that records a program, and no other place does. When the recorder turns out to be irregular, `record` walks the same graph again with a `ReferenceRecorder` and returns false, with no trim after that second walk. `zero_grad` walks with its own collector and then clears the gradients, and it does not trim either.

This matters because the scratch does not die with the call. A `ScratchLease` hands it back to the thread for the next call, as long as the bytes that all threads keep stay within one shared bound of 64 MiB. Whatever a deep walk leaves in the stacks counts against that bound, although the next call has no particular need of it. The memory stays there until a later `evaluate` or `backward` on that thread happens to trim it.

There is a third case, which is easier to overlook. A walk can throw, for instance when it meets an empty handle or when an allocation fails. The present trim is an ordinary statement after the walk, so an exception skips it. The stacks are then at whatever depth the walk had reached, which is when they are largest, and the lease still hands the scratch back during unwinding.

For an example, I take x + (x + (x + ...)) nested two million levels deep. At each level the place of the left x waits while the walk goes down the right input, so about two million 4-byte places are waiting at the bottom. That is at least 8,000,000 bytes. `trim` acts on this stack once its capacity exceeds 2^20 entries, which is 1,048,576, so this graph qualifies.

Under the present lines, `zero_grad` on that graph clears the gradient of x and returns with those 8 MB or more still in the scratch. Under the new lines it clears the same gradient, and the stack is released before the lease counts the scratch. For a graph of ten nodes nothing changes, because `trim` leaves small stacks alone and the thread goes on reusing them.

The simplest remedy would be to add a `trim()` call after each of the two remaining walks. That covers both normal endings but not the throwing one, and every future walk would again depend on someone remembering the call. I prefer a small scope object, `WalkTrim`, whose destructor trims. It suits C++ code that already returns the scratch through a destructor, and it covers a throw without any try block.

The order of destruction has to be right. In `zero_grad` the lease is declared first and `WalkTrim` after it, so the trim runs before the lease is destroyed and before it counts the scratch's bytes. In `record` the guard ends when the function ends, and the lease belongs to the caller, so it outlives the guard there too.

In `record` I keep one explicit `trim()`, moved to the start of the branch for a recorded program. Today the stacks are gone before `mark_guarded` runs, and with the guard alone they would stay alive through that pass. The second trim from the destructor then finds nothing large and does nothing. On the irregular path the early trim goes away, which is an improvement: today the stacks are freed and then grown again at once for the second walk over the same graph.

The second half of the work is the repeated choice. `evaluate` and `backward` both take a lease, call `record`, and interpret its bool. On false they call `reference_forward` with the same two arguments, and on true they fetch the lanes, run the program forward and raise any failure. Only what follows the forward pass differs. Two copies of that decision have to be kept in step by hand.

I put the decision into a class, `GraphRun`, which owns the lease and remembers whether a program was recorded. It offers `forward`, `output` and `reverse`, and each of them picks the program or the reference evaluator. `evaluate` becomes a forward pass followed by reading the output, and `backward` becomes its two checks, a forward pass and a reverse pass. I considered a free function that does only the forward half, but the callers would still have to carry the bool and branch on it again afterwards.

The member order in `GraphRun` is significant: `scratch_` must come before `programmed_`, because the constructor's initializer for `programmed_` records into `*scratch_`. If recording throws, the already constructed lease is destroyed and the scratch is handed back, as happens today when `record` throws inside `evaluate`. The lease cannot be copied, so a run cannot be copied by accident either.

The arithmetic must not move. The reverse pass still sizes the adjoints to the program's lanes, fills them with 0.0, seeds them, sweeps, and adds the gradients last. In `backward` the handle and the seed are still checked before anything is recorded, so a bad seed fails before any walk, with the same exception. For y = x * x at x = 3 with seed 1, `evaluate` gives 9 and `backward` adds 6 to the gradient of x, both before and after.

For an irregular graph, such as a scalar Add node made with a superfluous third input, `record` returns false and both calls use the reference evaluator, as now. The output is still the last entry of `reference_values`, and the gradients still go through `reference_backward` with the same four arguments. The only difference is that the stacks are released once the second walk has finished.

A test should pin the unchanged results on both paths: value and gradient of a regular graph and of one made directly with an extra input, plus the exception for a seed of the wrong dimension. For the memory, a test can take a `ScratchLease` after `zero_grad` on a chain nested to the right over more than 2^20 levels, and check that the capacity of `walk.operands` is no longer above that threshold. The same check after `evaluate` on a deep irregular graph would cover the second walk.

@@ -48,16 +48,31 @@
 
 using detail::CallScratch;
 
+// Gives back the memory that a deep graph took for the walk's stacks when the
+// scope that walks ends, by an exception too: the scratch is kept for later
+// calls, within a bound that all threads share.
+class WalkTrim {
+public:
+    explicit WalkTrim(detail::WalkStack& stack) noexcept : stack_(stack) {}
+    WalkTrim(const WalkTrim&) = delete;
+    WalkTrim& operator=(const WalkTrim&) = delete;
+    ~WalkTrim() { stack_.trim(); }
+
+private:
+    detail::WalkStack& stack_;
+};
+
 // Orders the graph below `output` and records it as a program; when one of
 // its nodes breaks the builders' invariants, records the reference order
 // instead. Returns whether a program was recorded.
 bool record(const Value& output, CallScratch& scratch) {
     detail::Program& program = scratch.program;
     program.clear();
+    const WalkTrim trim(scratch.walk);
     detail::ProgramRecorder recorder(program);
     program.output = detail::walk(output, scratch.walk, recorder);
-    scratch.walk.trim();
     if (!recorder.irregular()) {
+        scratch.walk.trim();  // no second walk: free before the marking below
         const ValueNode& node = output.node();
         if (node.kind == ValueKind::Constant || node.kind == ValueKind::Parameter) {
             program.output_leaf = &node;
@@ -88,37 +103,65 @@
     std::vector<detail::ParameterSlot>& found_;
 };
 
+// One call's run of the graph below a value: by its program or, where none
+// could be recorded, by the reference evaluator.
+class GraphRun {
+public:
+    explicit GraphRun(const Value& output) : programmed_(record(output, *scratch_)) {}
+
+    // Computes every node's value; throws what the first failing node throws.
+    void forward() {
+        if (!programmed_) {
+            detail::reference_forward(scratch_->reference, scratch_->reference_values);
+            return;
+        }
+        detail::raise_if_failed(detail::run_forward(scratch_->program, scratch_->program.lanes.data()));
+    }
+
+    // The output's value, after forward().
+    SmallValue output() const {
+        if (!programmed_) {
+            return scratch_->reference_values.back();
+        }
+        return detail::output_value(scratch_->program, scratch_->program.lanes.data());
+    }
+
+    // Sweeps back from the output, after forward(), and then adds the
+    // gradients into the parameters.
+    void reverse(const SmallValue& seed) {
+        if (!programmed_) {
+            detail::reference_backward(scratch_->reference, scratch_->reference_values, seed,
+                                       scratch_->reference_slots);
+            return;
+        }
+        const detail::Program& program = scratch_->program;
+        detail::LaneArray& adjoints = scratch_->adjoints;
+        adjoints.resize(program.lanes.size());
+        std::fill_n(adjoints.data(), adjoints.size(), 0.0);
+        detail::seed_adjoints(program, seed, adjoints.data());
+        detail::run_reverse(program, scratch_->program.lanes.data(), adjoints.data());
+        detail::add_gradients(program.parameters, adjoints.data());
+    }
+
+private:
+    detail::ScratchLease scratch_;  // declared first: recording writes into it
+    bool programmed_;
+};
+
 }  // namespace
 
 SmallValue Value::evaluate() const {
-    detail::ScratchLease scratch;
-    if (!record(*this, *scratch)) {
-        detail::reference_forward(scratch->reference, scratch->reference_values);
-        return scratch->reference_values.back();
-    }
-    double* const lanes = scratch->program.lanes.data();
-    detail::raise_if_failed(detail::run_forward(scratch->program, lanes));
-    return detail::output_value(scratch->program, lanes);
+    GraphRun run(*this);
+    run.forward();
+    return run.output();
 }
 
 void Value::backward(SmallValue seed) const {
     detail::require_valid(*this, "backward value");
     detail::require_seed(seed, dimension());
-    detail::ScratchLease scratch;
-    if (!record(*this, *scratch)) {
-        detail::reference_forward(scratch->reference, scratch->reference_values);
-        detail::reference_backward(scratch->reference, scratch->reference_values, seed, scratch->reference_slots);
-        return;
-    }
-    const detail::Program& program = scratch->program;
-    double* const lanes = scratch->program.lanes.data();
-    detail::raise_if_failed(detail::run_forward(program, lanes));
-    detail::LaneArray& adjoints = scratch->adjoints;
-    adjoints.resize(program.lanes.size());
-    std::fill_n(adjoints.data(), adjoints.size(), 0.0);
-    detail::seed_adjoints(program, seed, adjoints.data());
-    detail::run_reverse(program, lanes, adjoints.data());
-    detail::add_gradients(program.parameters, adjoints.data());
+    GraphRun run(*this);
+    run.forward();
+    run.reverse(seed);
 }
 
 void Value::backward() const { backward(detail::default_seed(dimension())); }
@@ -128,6 +171,7 @@
     std::vector<detail::ParameterSlot>& parameters = scratch->program.parameters;
     parameters.clear();
     ParameterCollector collector(parameters);
+    const WalkTrim trim(scratch->walk);
     detail::walk(*this, scratch->walk, collector);
     // Cleared only once the whole graph is walked.
     for (const detail::ParameterSlot& parameter : parameters) {
